When a stand-alone menu run started with Menu_fn_bRun is ended by a quit message, the page that was up is never destroyed. The run then closes, the text table and the menu script are freed, and g_p_stMenuCurrentPage still points at that page. The next start drops the pointer without freeing anything, so the page's memory is lost from blocks that serve every later run. A run ended by a quit should leave no page current and should destroy its page while the script is still loaded. Menu_fn_bRun must still return false in that case.

Menu_fn_bRun starts the menus, runs Menu_fn_bMessageLoop, calls Menu_fn_vClose and returns the loop's result. The loop returns false on a quit and true when the exit code ends the run. Those two endings leave different things behind. A menu exit through Menu_fn_vExit or a page change to page -1 destroys the page as part of setting the exit code. A quit comes from outside the menus, so nothing has touched the page when the loop returns.

Menu_fn_vClose does not make up for that. It ends the timers, the cursor, the text table, the script data and the frame buffer, but it has no step for the page. After a quit the page's objects therefore outlive the script and the texts that they were built from, and g_p_stMenuCurrentPage still points at them. The next start resets the engine state by dropping its pointers, not by freeing what they point at. The menu memory blocks are created once and kept for later runs, so whatever the lost page held in them stays allocated.

The file already knows how to do this properly in fn_vUndoStart. When a start fails with a page current, it moves that page to g_p_stMenuPreviousPage, sets g_p_stMenuCurrentPage to null and calls Menu_fn_vDestroyPage, and only then does it free the text table and the script. A quit needs the same sequence in the same position. I move it into a small helper, fn_vDestroyCurrentPage, and call it from both places, so the two paths cannot drift apart. The null test moves with it, so a failed start that never built a page still skips the destruction.

The obvious alternative is to destroy the page inside Menu_fn_vClose. I decide against it because Menu_fn_vClose has other callers: race/game_state.cpp, the benches and the test fixture all call it directly after driving a menu run themselves. They may handle their page in their own way, and a destruction there would change what each of them gets. Menu_fn_bRun owns both the start and the loop, so it is the function that knows a page has been left behind. I record in the comment above Menu_fn_vClose that a page still current is the caller's to destroy.

I make the call depend on bLoop being false. After a normal exit the page is already gone, and the pointer is probably null by then, but the condition means I do not have to rely on that. It also states the reason directly: a quit stops the loop with the page still up. The call has to come before Menu_fn_vClose, because that function frees the text table and the script. The timers are still running at that moment, which should be harmless, since an ordinary page change also destroys a page while they run.

Take a run that starts on Page1.bsp and receives a quit. At present bLoop is false, Menu_fn_vClose runs, and Menu_fn_bRun returns false with g_p_stMenuCurrentPage still non-null. With the change bLoop is again false, the helper sets g_p_stMenuCurrentPage to null and destroys the page, and then Menu_fn_vClose runs. The return value is still false. g_ulMenuPageSerial, which counts page destructions, should also go up by one for the quit.

Now take a run that the player leaves with exit code 1. The loop returns true, so the helper is not called, Menu_fn_vClose runs as before and Menu_fn_bRun returns true. A failed start returns false before the loop is reached, and fn_vUndoStart carries out the same steps in the same order as it does today.

A test should post a quit, call Menu_fn_bRun, and check that it returns false and that g_p_stMenuCurrentPage is null afterwards. A stronger one would repeat that run several times and compare the allocation count of g_stMenuPageBlock through MEM_fn_stGetBlockStatistics. The graph record lives in that block too, so its lifetime still has to be checked before a test demands an exact count. A run ended by an exit code belongs beside these, to pin that its page is not destroyed a second time.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// Destroys the page that is current, if there is one. It has to run before the text table and the
+// menu script are freed, because the page is built from both.
+void fn_vDestroyCurrentPage() {
+  if (g_p_stMenuCurrentPage == nullptr) return;
+  // The page is moved to the previous one before it is destroyed, so that no page is current while
+  // it is taken down.
+  g_p_stMenuPreviousPage = g_p_stMenuCurrentPage;
+  g_p_stMenuCurrentPage = nullptr;
+  Menu_fn_vDestroyPage();
+}
+
 // Mend: a start that fails undoes what it did before the game shows its box.
 void fn_vUndoStart(bool bTimers) {
   // The timers are started late in Menu_fn_bInit, so only the failure after that point passes
@@ -180,13 +191,7 @@
     Menu_fn_vStopBlinkTimer();
     Menu_fn_vStopChrono();
   }
-  // The page is moved to the previous one before it is destroyed, so that no page is current while
-  // it is taken down.
-  if (g_p_stMenuCurrentPage != nullptr) {
-    g_p_stMenuPreviousPage = g_p_stMenuCurrentPage;
-    g_p_stMenuCurrentPage = nullptr;
-    Menu_fn_vDestroyPage();
-  }
+  fn_vDestroyCurrentPage();
   Menu_fn_vFreeGraphRecord();
   Menu_fn_vFreeTextTable();
   Menu_fn_vFreeMenuScript();
@@ -269,6 +274,8 @@
 }
 
 // The timers are stopped before the text table, the script and the frame buffer are freed.
+// A page that is still current is not destroyed here: the caller has to do that first, while the
+// script is loaded.
 void Menu_fn_vClose() {
   Menu_fn_vStopAnimationTimer();
   Menu_fn_vFreeCursor();
@@ -356,10 +363,14 @@
 
 // A failed start has already undone itself, so Menu_fn_vClose is called only after a successful
 // one, even when the loop ended by a quit. False stands for either a failed start or a quit.
+// Neither of the two leaves a page current.
 bool Menu_fn_bRun(const char *szMainFile, const char *szMenuFolder, const char *szStartPage, PLT_tdhWindow hWindow,
                   tdhMenuInstance hInstance) {
   if (!Menu_fn_bInit(szMainFile, szMenuFolder, szStartPage, hWindow, hInstance)) return false;
   const bool bLoop = Menu_fn_bMessageLoop(hWindow);
+  // An exit from within the menus destroys the page itself. A quit stops the loop from outside with
+  // the page still up, and the next start would only drop its pointer, so it is destroyed here.
+  if (!bLoop) fn_vDestroyCurrentPage();
   Menu_fn_vClose();
   return bLoop;
 }
